The expanded tile box is worked out in one long function that mixes degrees, radians and metres in bare floats. The same conversion and clamping steps are spelled out again for each edge. Corners and boxes are also filled in by position, so a swapped latitude or longitude would compile unnoticed. Please restructure this so that measuring the tile, describing the area around it and turning that area back into a box are separate steps, with the units stated and returned fields named. Results must stay the same to the last bit, including NaN longitudes, clamping and the coordinate checks on distances.

`wm_tile_expanded_bbox_unchecked` does three jobs in one body. It measures the diagonal of the tile, it derives a centre and an angular radius from that, and it turns those back into a box. The values change unit along the way: `tile.west` is in degrees, `diag` is in metres, and `delta`, `lambda_c` and `phi_c` are in radians. All of them are plain `float`, so only the reader keeps track of which is which.

The repetition makes this worse. The conversion `((a + b) * 0.5f) * DEG_TO_RAD` is written twice, once per axis, and `clamp_degrees(... * RAD_TO_DEG, limit)` is written four times with the limit chosen by hand. A limit of 90.0f on a longitude line would compile, and it would only show for tiles far enough from the prime meridian.

Field order is the second hazard. `TileBounds` is west, south, east, north, and every member is a `float`. Both `wm_bounds` and the expanded box return four values by position, and the expanded box needs a comment to say which order it follows. `wm_upper_left` has the same weakness with two values. The header already relies on C++20 through `std::bit_cast`, so designated initializers are available, and they make the compiler check the names as well as their order.

The natural seam is the spherical cap. Everything before it is about a tile in degrees plus an expansion in metres, and everything after it is about a centre and an angular radius in radians. I therefore introduce a small `SphericalCap` with `lambda`, `phi` and `delta`, all in radians, and split the work into `cap_about_tile` and `cap_bounds`. The public function then only composes `wm_bounds` with those two.

I consider strong types for degrees and radians, with converting operators, and decide against them. The members of `LonLat` and `TileBounds` are plain floats that other files use, so the wrappers would have to be peeled off at every boundary. Two functions with clear inputs and a struct with a stated unit give most of the benefit at much less cost.

The hard constraint is rounding. The header says that every product, sum and function value is rounded as it is formed, and that the rounding belongs to the result. So each helper has to evaluate the same operations in the same grouping. `middle_radians` adds first, then multiplies by 0.5f, then by `DEG_TO_RAD`. `longitude_degrees` and `latitude_degrees` multiply by `RAD_TO_DEG` before they clamp. Folding constants together, for example multiplying by half of `DEG_TO_RAD`, would look tidier but would change the expression that the header tells us to preserve.

The tile at x = 0, y = 0, z = 1 shows why this matters. Its north edge is about 85.05 degrees and its south edge is the equator plus `EDGE_EPSILON`. The diagonal spans about 94.95 degrees of arc, so with an expansion of 0 `delta` is about 47.47 degrees, while `phi_c` is about 42.53 degrees. These add up to 90 degrees, so `sinf(delta) / cosf(phi_c)` is 1 up to rounding. A difference in the last bit can decide between a half-width near 90 degrees and a NaN. Since the operations stay identical, the new functions land on the same side as the present code.

With an expansion of 1,000,000 metres the same tile is no longer borderline. `delta` grows to about 56.47 degrees and the ratio is about 1.13, so `asinf` gives NaN. The present lines return NaN for west and east, about -13.9 for south and 90 for north, where the clamp catches a value near 99. The new lines return the same box, because `cap_bounds` keeps the unguarded arcsine and `clamp_degrees` still lets NaN through.

A plainer case is the single tile at zoom 0 with an expansion of 0. The edges are -180 and 180, with latitudes of about 85.05 and -85.05, so the centre is at 0, 0. The longitude difference is a full turn, the diagonal spans about 170.1 degrees, and `delta` is about 85.05 degrees. All four edges come out at about 85.05 in magnitude, both now and afterwards. This tile also shows why the diagonal must not go through the checked distance function: both corners sit on the antimeridian, and `valid_coordinates` refuses longitudes of -180 and 180.

That last point shapes the distance helper. `great_circle_distance_with_radius` and the diagonal both convert two points in degrees and pass them to `distance_unchecked`, so they can share `distance_between`, which takes two `LonLat` values and a radius. It checks nothing and says so. The two `QUORLIN_CHECK` calls stay in `great_circle_distance_with_radius`, in the same order and with the same conditions, so a refused point still produces the same assertion text. The stderr report names a source location, so its line number moves with the code above it, and nothing should depend on that number.

Argument order needs the same care as grouping. The diagonal runs from the north-west corner to the south-east one, and `distance_unchecked` subtracts the first longitude from the second, so I keep that direction in `cap_about_tile`. The sums `delta_lambda + lambda_c` and `delta + phi_c` also keep their operand order. Swapping the operands would not alter a numeric float sum, but leaving them alone means nobody has to argue the point.

In `wm_bounds` only the field names change. The south edge still comes from the successor row plus `EDGE_EPSILON`, and the east edge from the successor column with `-EDGE_EPSILON` added. No signature changes anywhere, and the new struct and functions live in the unnamed namespace, so no other file has to know about them. The array loops call the unchecked function and the scalar entry goes through it too, so both still share one implementation.

The cost at run time should be nil or close to it. The helpers are small, have internal linkage and are defined ahead of their callers, so the compiler can probably inline them. The count of trigonometric calls is unchanged in any case. The comment at the top of the file describes how the expanded box is formed, so I update it to name the two steps, and the existing remarks about the diagonal and the arcsine move with the code they explain.

A test should compare bit patterns and not use a tolerance. It should cover the zoom 0 tile, the borderline zoom 1 tile with no expansion, and the same tile with 1,000,000 metres, where it expects NaN longitudes and a north edge of exactly 90. An ordinary tile at a middle zoom should be included as well, because neither the clamp nor the NaN path hides a mistake there. For distances, one valid pair such as 0, 0 to 90, 0, which is about 10,007,558 metres on the default sphere, and one refused point in each position are enough to pin `distance_between` and the checks in front of it.

@@ -2,8 +2,9 @@
  * Converts Web Mercator tile coordinates to longitude and latitude edges and boxes in single
  * precision, and puts argument checks in front of the unchecked distance. Each tile function goes
  * through zoom_scale, whose scale.d is 2^-z, so an edge is a column or row times scale.d mapped to
- * degrees. wm_bounds pairs each tile index with its successor, and the expanded box measures the
- * tile's diagonal to grow a box about the tile's centre.
+ * degrees. wm_bounds pairs each tile index with its successor. The expanded box is made in two
+ * steps: cap_about_tile turns a tile in degrees into a spherical cap in radians, and cap_bounds
+ * turns the cap back into a box in degrees.
  */
 #include "geodesy.hpp"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A cap on the sphere of MEAN_EARTH_RADIUS_M: the longitude and latitude of its centre and its
+// angular radius, all in radians.
+struct SphericalCap {
+    float lambda;
+    float phi;
+    float delta;
+};
+
 float clamp_degrees(float value, float limit) noexcept
 {
     // Written so that NaN passes through unchanged.
@@ -44,6 +53,59 @@
     return value;
 }
 
+// Radians to degrees, clamped to the range of a longitude or of a latitude.
+float longitude_degrees(float lambda) noexcept
+{
+    return clamp_degrees(lambda * RAD_TO_DEG, 180.0f);
+}
+
+float latitude_degrees(float phi) noexcept
+{
+    return clamp_degrees(phi * RAD_TO_DEG, 90.0f);
+}
+
+// The middle, in radians, of two opposite edges given in degrees.
+float middle_radians(float edge1, float edge2) noexcept
+{
+    return ((edge1 + edge2) * 0.5f) * DEG_TO_RAD;
+}
+
+// Distance between two points in degrees, in the units of `radius`. Checks nothing.
+float distance_between(LonLat first, LonLat second, float radius) noexcept
+{
+    return distance_unchecked(prepare_point(first.lon, first.lat),
+                              prepare_point(second.lon, second.lat), radius);
+}
+
+// The cap about the tile's centre whose radius is half the tile's diagonal plus the expansion.
+SphericalCap cap_about_tile(const TileBounds &tile,
+                            float expansion_meters) noexcept
+{
+    // Only the diagonal's length is needed, so corners on the antimeridian
+    // or at a pole are measured rather than refused.
+    const float diag = distance_between({.lon = tile.west, .lat = tile.north},
+                                        {.lon = tile.east, .lat = tile.south},
+                                        MEAN_EARTH_RADIUS_M);
+    return {
+        .lambda = middle_radians(tile.west, tile.east),
+        .phi = middle_radians(tile.north, tile.south),
+        .delta = ((diag * 0.5f) + expansion_meters) / MEAN_EARTH_RADIUS_M,
+    };
+}
+
+// The box around a cap, in degrees.
+TileBounds cap_bounds(const SphericalCap &cap) noexcept
+{
+    // No guard: past |1| the arcsine is NaN and so are both longitudes.
+    const float delta_lambda = asinf(sinf(cap.delta) / cosf(cap.phi));
+    return {
+        .west = longitude_degrees(cap.lambda - delta_lambda),
+        .south = latitude_degrees(cap.phi - cap.delta),
+        .east = longitude_degrees(delta_lambda + cap.lambda),
+        .north = latitude_degrees(cap.delta + cap.phi),
+    };
+}
+
 }  // namespace
 
 float great_circle_distance_with_radius(float lon1, float lat1, float lon2,
@@ -51,8 +113,8 @@
 {
     QUORLIN_CHECK(valid_coordinates(lon1, lat1));
     QUORLIN_CHECK(valid_coordinates(lon2, lat2));
-    return distance_unchecked(prepare_point(lon1, lat1),
-                              prepare_point(lon2, lat2), radius);
+    return distance_between({.lon = lon1, .lat = lat1},
+                            {.lon = lon2, .lat = lat2}, radius);
 }
 
 float great_circle_distance(float lon1, float lat1, float lon2, float lat2)
@@ -74,7 +136,8 @@
 LonLat wm_upper_left(std::uint32_t x, std::uint32_t y,
                      TileScale scale) noexcept
 {
-    return {edge_longitude(x, scale), edge_latitude_degrees(y, scale)};
+    return {.lon = edge_longitude(x, scale),
+            .lat = edge_latitude_degrees(y, scale)};
 }
 
 LonLat wm_upper_left(std::uint32_t x, std::uint32_t y,
@@ -91,10 +154,10 @@
     const std::uint64_t next_x = std::uint64_t{x} + 1;
     const std::uint64_t next_y = std::uint64_t{y} + 1;
     return {
-        edge_longitude(x, scale),
-        edge_latitude_degrees(next_y, scale) + EDGE_EPSILON,
-        edge_longitude(next_x, scale) + -EDGE_EPSILON,
-        edge_latitude_degrees(y, scale),
+        .west = edge_longitude(x, scale),
+        .south = edge_latitude_degrees(next_y, scale) + EDGE_EPSILON,
+        .east = edge_longitude(next_x, scale) + -EDGE_EPSILON,
+        .north = edge_latitude_degrees(y, scale),
     };
 }
 
@@ -108,31 +171,8 @@
                                            TileScale scale,
                                            float expansion_meters) noexcept
 {
-    const TileBounds tile = wm_bounds(x, y, scale);
-
-    // Only the diagonal's length is needed, so corners on the antimeridian
-    // or at a pole are measured rather than refused.
-    const float diag = distance_unchecked(prepare_point(tile.west, tile.north),
-                                          prepare_point(tile.east, tile.south),
-                                          MEAN_EARTH_RADIUS_M);
-    // Half the diagonal plus the expansion, divided by the radius, gives delta as an angle of arc
-    // around the tile centre.
-    const float delta =
-        ((diag * 0.5f) + expansion_meters) / MEAN_EARTH_RADIUS_M;
-
-    const float lambda_c = ((tile.west + tile.east) * 0.5f) * DEG_TO_RAD;
-    const float phi_c = ((tile.north + tile.south) * 0.5f) * DEG_TO_RAD;
-    // No guard: past |1| the arcsine is NaN and so are both longitudes.
-    const float delta_lambda = asinf(sinf(delta) / cosf(phi_c));
-
-    // Same order as wm_bounds (west, south, east, north); each value is clamped to its degree
-    // range after conversion.
-    return {
-        clamp_degrees((lambda_c - delta_lambda) * RAD_TO_DEG, 180.0f),
-        clamp_degrees((phi_c - delta) * RAD_TO_DEG, 90.0f),
-        clamp_degrees((delta_lambda + lambda_c) * RAD_TO_DEG, 180.0f),
-        clamp_degrees((delta + phi_c) * RAD_TO_DEG, 90.0f),
-    };
+    return cap_bounds(
+        cap_about_tile(wm_bounds(x, y, scale), expansion_meters));
 }
 
 TileBounds wm_tile_expanded_bbox(std::uint32_t x, std::uint32_t y,
